The record parser's fuzz target reads its input lines only in the text form. The rules that apply to a data file's own records are therefore never fuzzed: bare-word layer names, a Component's Layer, and a Text keeping its written Length. Please have every input also read line by line under those rules, written out, and read back the same way, without changing what existing corpus inputs exercise today.

The line loop in LLVMFuzzerTestOneInput passes a zeroed RecordRun to ParseNativeRecord. Its form member is therefore 0, which is kRecordFormText, although the comment above the loop says the lines are read as a file reader reads them. records.h describes kRecordFormFile as a separate way of reading. In that form a bare word in an item's Layer field is a layer name that is found or made, a Component record also reads Layer, and a Text keeps its Length instead of being measured again. No input can select that form in this loop, so those branches get no coverage from it.

I could take the form from a spare bit of data[0], next to the header flag in bit 0. That would change what existing corpus inputs mean: any input with that bit set would lose its text-form coverage in this loop. Running both forms for every input avoids this, at the price of more parsing per input. The file-form pass gets its own DataFile, so the document that the text form builds, and that the rest of the function works on, stays as it is. CreateDataFile accepts a null window and WriteElementRecord accepts a DataFileNode as unit context, so the extra pass needs no EditingWindow.

Take an input that starts with "Line::". Its first byte is 'L' (0x4C), so headerFlag is 0. Its second byte is 'i' (105), so dx is 6.5625. At present its lines are parsed with offsets 6.5625 and -6.5625, default layer 3 and form 0. They will still be parsed that way, and then once more with the same arguments and form 1. If a Layer field there is the bare word TOP, only the second reading applies the rule that finds or makes a layer of that name. If the field is the bare word 12, the file form takes it as the number 12.

The new pass hands its document to WriteEverything, so file-form items go through the same writing and pad sorting as the others. The written records are then read in the file form into a second document, with offsets 0.5 and -0.25, default layer 0 and no header records. This matters because a Length that was kept, or a layer that was made from a bare word, should also survive being written and read again without trouble. Each RecordRun lives only inside one reading. That respects the rule that a run is cleared before anything but the parser changes its document, since WriteEverything reorders pads afterwards. Both documents are released through their nodes, and the pass stops quietly if CreateDataFile answers null.

I add no comparison between the two forms, because they are meant to differ. The requirement stays that nothing crashes or hangs. Useful corpus seeds would be a bare-word layer, an all-digit layer, a Component with a Layer, and a Text whose Length disagrees with its characters. The loop's comment also has to change, because it should name the text form.

@@ -48,6 +48,33 @@
     SortPadsByPin(head);
 }
 
+// Reads the lines into a new document by the rules for a data file's own
+// records: a bare word is a layer name, a Component has a Layer, a Text
+// keeps its Length. Answers the head, or null when none could be made.
+Cell* ReadInFileForm(const std::vector<std::string>& lines, double xOffset, double yOffset, int defaultLayer,
+                     int headerFlag) {
+    Cell* head = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorPcb, 0x4336));
+    if (!head) return nullptr;
+    RecordRun run = {};
+    run.form = kRecordFormFile;
+    Cell* cursor = head;
+    for (const std::string& line : lines)
+        cursor = ParseNativeRecord(head, cursor, line.c_str(), xOffset, yOffset, defaultLayer, headerFlag, &run);
+    return head;
+}
+
+// The file form's round: reads the lines, writes every item made and reads
+// the written text again, all in documents of its own.
+void RunFileForm(const std::vector<std::string>& lines, double dx, int headerFlag) {
+    Cell* head = ReadInFileForm(lines, dx, -dx, 3, headerFlag);
+    if (!head) return;
+    std::vector<std::string> written;
+    WriteEverything(head->link, head, written);
+    Cell* copy = ReadInFileForm(written, 0.5, -0.25, 0, 0);
+    if (copy) ReleaseCellTree(copy->link);
+    ReleaseCellTree(head->link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +85,14 @@
     int headerFlag = size > 0 && (data[0] & 1);
     double dx = size > 1 ? data[1] / 16.0 : 0.0;
 
-    // Line by line as a file reader does, with the state of a run.
+    // Line by line in the text form, with the state of a run.
+    const std::vector<std::string> lines = SplitLines(data, size);
     RecordRun run = {};
     Cell* cursor = head;
-    for (const std::string& line : SplitLines(data, size))
+    for (const std::string& line : lines)
         cursor = ParseNativeRecord(head, cursor, line.c_str(), dx, -dx, 3, headerFlag, &run);
+    // The same lines as a data file's own records.
+    RunFileForm(lines, dx, headerFlag);
     // A whole text passed at once, as block copies do.
     std::string whole(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     ParseNativeRecord(head, head, whole.c_str(), 0, 0, 0, headerFlag);
